The platform-breaking sound does not shatter. Its noise layers are all cut from the same noise, and the splinters after the crack are one smooth swell, so the ear gets a single hit with a slightly longer tail. Make the break end in a handful of distinct small splinters that scatter and get softer, while the clip stays 80 ms long, peaks at -3 dBFS and keeps its crack, tick and thump. Struck noise should also be described in one way across the breaking, bouncing and shaking sounds. The bounce and shake clips must sound exactly as they do now.

`MakePlatDestruct` builds its clip in one loop over the frames. Each frame draws a single noise value `n` and feeds it to three filters: a 2400 Hz band for the crack, a 1500 Hz band for the debris and a 4500 Hz high-pass for the tick. Each filter output gets its own envelope, a sine thump is added, and the weighted sum goes into the mix. The comment beside the debris promises "a second, smaller burst of splinters", and that is the part which does not work.

There are two causes. The first is the shared `n`: crack and debris are the same random sequence seen through two broad bands that overlap. Where both sound at once, they move together and add up like one layer with a different colour. The second cause is the shape of the debris envelope, which rises once at 16 ms and then falls smoothly with a 14 ms time constant. Nothing in it can be heard as separate pieces.

Some numbers show this. At 18 ms the debris envelope is exp(-0.002/0.014), about 0.87, which its weight of 1.2 turns into about 1.04. At the same moment the crack envelope is about 0.24, which its weight of 3.0 turns into about 0.72. At 30 ms the debris envelope is about 0.37, and at 44 ms it is about 0.14. So the debris takes over from the crack while the crack is still sounding, and then it only fades. That describes a longer tail, not fragments.

What I want is a series of short hits, each with its own moment, pitch band and strength. `MakeShake` already works this way: it steps through time with random gaps and writes a short filtered click at each step. `MakePlatBounce` writes one such click by hand too. Copying that inner loop a third time would give me the sound, but the same idea would then be spelled out in three recipes with small differences. I prefer to give struck noise a description of its own.

The header already shows the form to follow. A pitched note is a `Voice` with named fields, placed in the mix by `AddVoice` with a start and a level. I add `Burst` and `AddBurst` in the anonymous namespace as the noise counterpart: filter kind, frequency, q, attack, decay and length, all in seconds and hertz. They stay local because only these recipes need them, and nothing has to be declared in a shared header.

The envelope has to cover the shapes already in use. The crack rises linearly over 0.8 ms and starts its exponential fall only when the rise ends, so `AddBurst` does the same. With an attack of 0 the comparison `t < burst.attack` is false from the first frame, so there is no division by zero and the envelope reduces to a plain exp(-t/decay). That is exactly what the tick, the bounce click and the shake clicks use today.

The noise generator is passed by reference, and every frame of a burst draws one value from it. Bursts that share a generator therefore use successive stretches of noise, which removes the coupling between crack and debris. I considered a seed field in each `Burst` instead, but every splinter would then need a seed of its own. The cost of one shared generator is that changing the crack's length also shifts the numbers behind the splinters. The pattern stays fixed for a given recipe, because the seed is fixed.

In the new recipe the crack comes first and runs for the full 80 ms, so it receives the same noise values, filter and envelope as before. The tick follows with its old filter, decay and weight, but with fresh noise. I stop it after 20 ms, where its envelope has fallen to exp(-8), about 0.0003. The thump keeps its loop, because its frequency falls towards a floor of 55 Hz, and the single exponential glide of a `Voice` does not describe that curve.

The splinters start at 16 ms, the same moment as the old debris. Gaps between them run from 6 to 11 ms and the loop ends at 60 ms, which gives between five and eight hits. Each has a band somewhere between 1200 and 2600 Hz, a 0.5 ms rise and a 3 ms decay. Six milliseconds after its start a splinter's envelope is down to exp(-5.5/3), about 0.16, so even the closest neighbour begins after a clear dip.

Their strength falls with time. The first has a level between 1.05 and 1.5, since the base of 1.5 is multiplied by a random factor from 0.7 to 1.0. A splinter that begins at 46 ms has a base of 1.5 times exp(-1), about 0.55, and so a level between about 0.39 and 0.55. I keep the bands low on purpose: the recipe's comment says little should carry above 5 kHz because the ball plays this clip an octave up, and brighter splinters would turn shrill there.

The end of the clip needs care. A splinter lasts 18 ms and starts before 60 ms, so it is finished by 78 ms and nothing relies on how the mix treats frames beyond its size. The final call to `Finish` is untouched, so the clip still gets its 10 ms fade and its -3 dBFS peak. Since normalising follows the sum, the crack and thump may sit slightly louder or quieter in the file than today, although their weights of 3.0 and 0.45 have not changed.

For the bounce and the shake the aim is the opposite: nothing may change. The bounce click becomes a burst at 3200 Hz with q 1.0, a 2 ms decay and a 10 ms length, at level 0.8. At 2 ms its gain is 0.8 times exp(-1), about 0.29, under both forms, and the multiplications happen in the same order. In `MakeShake` the order of the draws matters as well. The band frequency is still drawn first, then one value per frame for 20 ms, and only then the glint's pitch and the next gap, so each click and glint keeps its place.

The thump line calls `std::min`, and the file includes `<cmath>` but not `<algorithm>`, where that function is declared. It presumably arrives through another header at the moment. As I am rewriting that loop anyway, I include `<algorithm>` directly.

A test should pin down that the breaking clip still has 3528 samples at 44.1 kHz, peaks at -3 dBFS, starts and ends at silence and comes out identical on two runs. Comparing the bounce and shake samples with those made before the change is the most useful check, because any difference there is a mistake. Whether the splinters sound right is a matter for the ear, at normal speed and an octave up. `MakePlatDestruct` keeps its name and signature, so the table of recipes needs nothing new.

@@ -1,6 +1,7 @@
 // The short effects. Levels are peaks in dBFS after normalising: interface
 // sounds sit lower than the game's rewards so that a hundred button taps stay
 // pleasant.
+#include <algorithm>
 #include <cmath>
 
 #include "sounds.h"
@@ -17,6 +18,31 @@
 }
 
 double Time(int64_t frame) { return static_cast<double>(frame) / kRate; }
+
+// A struck layer of noise, the unpitched counterpart of Voice: noise through one
+// filter, with a linear rise and then an exponential fall.
+struct Burst {
+    Biquad::Kind kind = Biquad::Kind::BandPass;
+    double hz = 2000;
+    double q = 1;
+    double attack = 0;  // s, the rise (0: full level at once)
+    double decay = 0.01;  // s, time constant of the fall after the rise
+    double length = 0.02;  // s, the burst stops here
+};
+
+// Adds one burst at `start` seconds. Every frame draws one value from `noise`,
+// so bursts that share a generator each get their own stretch of it.
+void AddBurst(Mix& mix, double start, double level, const Burst& burst, Noise& noise)
+{
+    Biquad filter(burst.kind, burst.hz, burst.q);
+    const int64_t first = Frames(start);
+    const int64_t count = Frames(burst.length);
+    for (int64_t i = 0; i < count; ++i) {
+        const double t = Time(i);
+        const double env = t < burst.attack ? t / burst.attack : std::exp(-(t - burst.attack) / burst.decay);
+        mix.Add(first + i, level * filter.Process(noise.Next()) * env);
+    }
+}
 
 // Bright bell: near-harmonic partials that die faster the higher they are.
 Voice Bell(double decay, double length, double release)
@@ -47,30 +73,49 @@
     return Finish(mix, -8, 0.004);
 }
 
-// 80 ms crack: a band of noise for the shattering, a high tick for the edge
-// and a falling low thump for the weight. Nothing above 5 kHz carries much,
-// so it stays crisp, not shrill, when the ball plays it an octave up.
+// 80 ms crack: a band of noise for the break, a high tick for the edge, a few
+// splinters scattering after it and a falling low thump for the weight. Nothing
+// above 5 kHz carries much, so it stays crisp, not shrill, when the ball plays
+// it an octave up.
 Samples MakePlatDestruct()
 {
     Mix mix(0.08);
     Noise noise(0x51A5u);
-    Biquad crackBand(Biquad::Kind::BandPass, 2400, 0.8);
-    Biquad debrisBand(Biquad::Kind::BandPass, 1500, 1.5);
-    Biquad tickHigh(Biquad::Kind::HighPass, 4500, 0.7);
+    Burst crack;
+    crack.hz = 2400;
+    crack.q = 0.8;
+    crack.attack = 0.0008;
+    crack.decay = 0.012;
+    crack.length = 0.08;
+    AddBurst(mix, 0, 3.0, crack, noise);
+    Burst tick;
+    tick.kind = Biquad::Kind::HighPass;
+    tick.hz = 4500;
+    tick.q = 0.7;
+    tick.decay = 0.0025;
+    tick.length = 0.02;
+    AddBurst(mix, 0, 0.4, tick, noise);
+    // Splinters: separate small hits a moment later, each in its own band and
+    // softer the later it falls. The last one ends inside the clip.
+    double at = 0.016;
+    while (at < 0.06) {
+        Burst splinter;
+        splinter.hz = noise.Range(1200, 2600);
+        splinter.q = 2.0;
+        splinter.attack = 0.0005;
+        splinter.decay = 0.003;
+        splinter.length = 0.018;
+        const double level = 1.5 * std::exp(-(at - 0.016) / 0.03) * noise.Range(0.7, 1.0);
+        AddBurst(mix, at, level, splinter, noise);
+        at += noise.Range(0.006, 0.011);
+    }
     double thumpPhase = 0;
     for (int64_t i = 0; i < mix.size(); ++i) {
         const double t = Time(i);
-        const double n = noise.Next();
-        const double crackEnv = t < 0.0008 ? t / 0.0008 : std::exp(-(t - 0.0008) / 0.012);
-        // A second, smaller burst of splinters a moment later.
-        const double debrisEnv = t < 0.016 ? 0 : std::exp(-(t - 0.016) / 0.014) * std::min(1.0, (t - 0.016) / 0.002);
-        const double crack = crackBand.Process(n) * crackEnv;
-        const double debris = debrisBand.Process(n) * debrisEnv;
-        const double tick = tickHigh.Process(n) * std::exp(-t / 0.0025);
         const double thumpHz = 55 + 110 * std::exp(-t / 0.025);
         thumpPhase += 2 * kPi * thumpHz / kRate;
         const double thump = std::sin(thumpPhase) * std::exp(-t / 0.03) * std::min(1.0, t / 0.001);
-        mix.Add(i, 3.0 * crack + 1.2 * debris + 0.4 * tick + 0.45 * thump);
+        mix.Add(i, 0.45 * thump);
     }
     return Finish(mix, -3, 0.01);
 }
@@ -110,9 +155,12 @@
     body.glideTo = 0.85;
     AddVoice(mix, 0, 180, 0.7, body);
     Noise noise(0x70C4u);
-    Biquad click(Biquad::Kind::BandPass, 3200, 1.0);
-    for (int64_t i = 0; i < Frames(0.01); ++i)
-        mix.Add(i, 0.8 * click.Process(noise.Next()) * std::exp(-Time(i) / 0.002));
+    Burst click;
+    click.hz = 3200;
+    click.q = 1.0;
+    click.decay = 0.002;
+    click.length = 0.01;
+    AddBurst(mix, 0, 0.8, click, noise);
     return Finish(mix, -3, 0.01);
 }
 
@@ -212,12 +260,12 @@
     double t = 0.004;
     while (t < length - 0.03) {
         const double swell = std::pow(std::sin(kPi * t / length), 0.7);
-        Biquad band(Biquad::Kind::BandPass, noise.Range(2200, 3600), 2.0);
-        const int64_t start = Frames(t);
-        for (int64_t i = 0; i < Frames(0.02); ++i) {
-            const double local = Time(i);
-            mix.Add(start + i, swell * band.Process(noise.Next()) * std::exp(-local / 0.004));
-        }
+        Burst click;
+        click.hz = noise.Range(2200, 3600);
+        click.q = 2.0;
+        click.decay = 0.004;
+        click.length = 0.02;
+        AddBurst(mix, t, swell, click, noise);
         Voice glint;
         glint.partials = {{1, 1, 1}, {1.47, 0.6, 1.5}};
         glint.attack = 0.0005;
